The interpolation tests say little about what happens at the edge of a table. The outside modes 1, 2 and 3 of InterpolateYAtX are tried only with x beyond the points, so a mode that wrongly altered an answer inside the table would pass. The first and last points are hardly checked as members of the table, although the header calls the bracket inclusive. Please cover the table ends, the positions just past them, and the modes and column extrapolation inside the table, for pair tables, the plain array, the inverse lookup and row tables. The existing checks should stay.

The header makes two promises that matter at the edge of a table. FindXSegment finds the first segment whose ends bracket x inclusively, and the outside argument of InterpolateYAtX speaks only of positions outside the table. The tests should hold the functions to both promises, because an off-by-one comparison or a misplaced branch shows up exactly there.

The end of the YAtXCase list shows the gap. The cases there with outside 1, 2 and 3 use x = 25 or x = -5, and both values lie beyond points that run from 0 to 20. They show what each mode does past the end, but they do not show that the mode is ignored inside.

A concrete fault makes this clearer. Suppose InterpolateYAtX looked at outside first and held an end value whenever the mode was 2. For x = 25 it would still give 50 and for x = -5 it would still give 0, so the present cases would pass. For x = 15 it would give an end value, 0 or 50, where the correct answer is 75. A case with x = 15, outside 2 and an expected y of 75 catches that fault.

The ends need the same care. With the points (0, 0), (10, 100) and (20, 50), x = 20 with outside 0 has to give 50. A search that compared strictly with the upper end would return false there and leave y at -999. I therefore want x = 0 and x = 20 as cases of their own, once with outside 0 and once with an extrapolating or holding mode. The value is the same in either mode, because the end point lies on its own segment.

On the low side I also add x = -5 with outside 0 and with outside 3, which must both fail and leave y alone. The list already has outside 3 at x = 25, so this makes the refusal symmetric. An implementation that handled the two sides in separate branches could get one right and the other wrong.

The case table is also a good place to compare related functions. The header describes InterpolatePoints as InterpolateYAtX without extrapolation, and FindXSegment followed by InterpolateInSegment should reach the same value inside the table. A second TEST_P on the InterpolateYAtXTable fixture reuses each case for this, so a new x is checked through all of these routes without copying its expected value.

That second test cannot simply reuse c.ok, because c.ok is true for extrapolated cases too. It works out whether x lies between 0 and 20 and expects the non-extrapolating functions to succeed exactly then. For x = 25 with outside 1, c.y is 25, but InterpolatePoints has to return false and keep -999. For x = 15 it has to return true with 75, and the search has to report segment 1. At x = 10 the expected segment is 0, since a shared point belongs to the first segment.

I considered a separate list of cases for the plain array, but the same points and values would then stand in two places and could drift apart. What the shared cases cannot express is the count argument, so the InterpolatePoints test keeps that job. With 4 values the table ends at x = 10 and must answer 100 there, and with 6 values it ends at x = 20 and must answer 50. An x of -1 joins 21 among the refused positions.

FindXSegment gets direct checks on its four-point table as well. x = 30 is the last end and belongs to segment 2, and x = 0 is the first end and belongs to segment 0. x = -1 fails like x = 31 and leaves seg at -1. I place both refusals before the successful searches, so that the existing check of seg still covers them.

The inverse lookup deserves its own small case table. InterpolateXAtY promises the first segment whose y values bracket y, and that wording matters only when a y value occurs more than once. The points (0, 50), (10, 100) and (20, 0) give such a table. y = 75 is reached at x = 5 and again at x = 12.5, and the answer must be 5. A search that started from the last segment would give 12.5 and fail the case.

The same points cover the other edges of the inverse. y = 50 is the first end and must give 0 although it recurs at x = 15, and y = 100 at the shared point gives 10. y = 25 occurs only in the falling second segment and gives 17.5, while y = 0 is the last end and gives 20. The values 101 and -1 lie just past the range, so both must fail and leave x at -999.

For row tables the parallel question is whether extrapolateColumns changes anything while the column index is valid. At x = 2.5 column 0 is 25 and column 2 is 47.5, and these must come out with the flag set as well, since there is nothing to extend. Column 0.5 lies halfway between 25 and 35 and gives 30. At x = 0 the first row answers directly with 10 for column 1. The flag also must not extend x, so x = 11 with extrapolation still fails.

The rows behind those cases have distinct x values only in their first pair, because the third row repeats x = 10. A separate test therefore uses three rows at x = 0, 10 and 20. At x = 15 the columns are 75 and 100, so column 0.5 gives 87.5, and at x = 20 column 1 gives 90. The test runs with the flag off and on, with a SCOPED_TRACE to name the setting if one of them fails.

The expected values follow from the header's contract and from straight-line arithmetic on small round numbers, so EXPECT_DOUBLE_EQ is tight enough without being fragile. I leave reversed x order with extrapolation out of this work, because it is a question about which end is nearer and not about the edges themselves. The existing expectations keep their values, and the new cases need no further include, since they use only the Table helper, Vector's n and data members and gtest.

@@ -31,6 +31,26 @@
   double y = -999;
   EXPECT_EQ(InterpolateYAtX(t, &y, c.x, c.outside), c.ok);
   EXPECT_DOUBLE_EQ(y, c.y);
+}
+
+// The same points through the functions that never extrapolate: they answer exactly when x
+// lies inside the table, whatever c.outside says, and otherwise leave their outputs alone.
+TEST_P(InterpolateYAtXTable, PlainArrayAndSegmentSearchAgree) {
+  const auto& c = GetParam();
+  const Vector<double> t = Table({0, 0, 10, 100, 20, 50});
+  const bool inside = c.x >= 0 && c.x <= 20;
+  double y = -999;
+  EXPECT_EQ(InterpolatePoints(t.data, t.n, &y, c.x), inside);
+  EXPECT_DOUBLE_EQ(y, inside ? c.y : -999);
+
+  int seg = -1;
+  ASSERT_EQ(FindXSegment(t, c.x, &seg), inside);
+  if (inside) {
+    EXPECT_EQ(seg, c.x <= 10 ? 0 : 1);
+    EXPECT_DOUBLE_EQ(InterpolateInSegment(t, c.x, &seg), c.y);
+  } else {
+    EXPECT_EQ(seg, -1);
+  }
 }
 
 // Expected values by hand from the two straight segments.
@@ -44,7 +64,17 @@
     YAtXCase{-5, 1, true, -50},     // first segment extended: slope 10
     YAtXCase{25, 2, true, 50},
     YAtXCase{-5, 2, true, 0},
-    YAtXCase{25, 3, false, -999}));
+    YAtXCase{25, 3, false, -999},
+    YAtXCase{-5, 0, false, -999},
+    YAtXCase{-5, 3, false, -999},
+    YAtXCase{0, 0, true, 0},        // both ends belong to the table
+    YAtXCase{20, 0, true, 50},
+    YAtXCase{0, 2, true, 0},
+    YAtXCase{20, 1, true, 50},
+    YAtXCase{5, 1, true, 50},       // inside the table the mode changes nothing
+    YAtXCase{10, 1, true, 100},
+    YAtXCase{15, 2, true, 75},
+    YAtXCase{15, 3, true, 75}));
 // clang-format on
 
 TEST(InterpolateYAtX, TwoPointExamples) {
@@ -101,7 +131,13 @@
   EXPECT_EQ(seg, 2);
   seg = -1;
   EXPECT_FALSE(FindXSegment(t, 31, &seg));
+  EXPECT_FALSE(FindXSegment(t, -1, &seg));
   EXPECT_EQ(seg, -1);
+  // Both ends belong to the table.
+  ASSERT_TRUE(FindXSegment(t, 30, &seg));
+  EXPECT_EQ(seg, 2);
+  ASSERT_TRUE(FindXSegment(t, 0, &seg));
+  EXPECT_EQ(seg, 0);
 }
 
 TEST(InterpolateInSegment, UsesTheGivenSegmentWithoutSearching) {
@@ -128,6 +164,35 @@
   EXPECT_EQ(x, -1);
 }
 
+struct XAtYCase {
+  double y;
+  bool ok;
+  double x;
+};
+
+class InterpolateXAtYTable : public testing::TestWithParam<XAtYCase> {};
+
+// Points (0, 50), (10, 100), (20, 0): y from 50 to 100 occurs in both segments.
+TEST_P(InterpolateXAtYTable, FirstBracketingSegmentAndEnds) {
+  const auto& c = GetParam();
+  const Vector<double> t = Table({0, 50, 10, 100, 20, 0});
+  double x = -999;
+  EXPECT_EQ(InterpolateXAtY(t, c.y, &x), c.ok);
+  EXPECT_DOUBLE_EQ(x, c.x);
+}
+
+// Expected values by hand from the two straight segments.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, InterpolateXAtYTable, testing::Values(
+    XAtYCase{50, true, 0},          // the first end, not x = 15 in the second segment
+    XAtYCase{75, true, 5},          // not x = 12.5 in the second segment
+    XAtYCase{100, true, 10},        // the shared point
+    XAtYCase{25, true, 17.5},       // only the second segment reaches it
+    XAtYCase{0, true, 20},          // the last end
+    XAtYCase{101, false, -999},
+    XAtYCase{-1, false, -999}));
+// clang-format on
+
 TEST(InterpolatePoints, PlainArrayWithoutExtrapolation) {
   const double pts[] = {0, 0, 10, 100, 20, 50};
   double y = -1;
@@ -137,7 +202,13 @@
   y = -1;
   EXPECT_FALSE(InterpolatePoints(pts, 4, &y, 12));
   EXPECT_FALSE(InterpolatePoints(pts, 6, &y, 21));
+  EXPECT_FALSE(InterpolatePoints(pts, 6, &y, -1));
   EXPECT_EQ(y, -1);
+  // The last end moves with the count: x = 10 for 4 values, x = 20 for 6.
+  ASSERT_TRUE(InterpolatePoints(pts, 4, &y, 10));
+  EXPECT_DOUBLE_EQ(y, 100);
+  ASSERT_TRUE(InterpolatePoints(pts, 6, &y, 20));
+  EXPECT_DOUBLE_EQ(y, 50);
 }
 
 struct RowCase {
@@ -174,8 +245,30 @@
     RowCase{2.5, -0.5, true, true, 20},     // the first column pair extended
     RowCase{10, 1, false, true, 110},       // first bracketing pair: rows 0 and 1
     RowCase{11, 1, false, false, -999},     // no pair brackets x
-    RowCase{-1, 1, true, false, -999}));
+    RowCase{-1, 1, true, false, -999},
+    RowCase{11, 1, true, false, -999},      // extending columns never extends x
+    RowCase{0, 1, false, true, 10},         // the first row itself
+    RowCase{2.5, 0.5, false, true, 30},     // halfway between c0 and c1
+    RowCase{2.5, 0, true, true, 25},        // a valid column: nothing to extend
+    RowCase{2.5, 2, true, true, 47.5},
+    RowCase{2.5, 2, false, true, 47.5}));
 // clang-format on
+
+TEST(InterpolateTable, LaterRowPairAndLastRow) {
+  // Rows (x; c0, c1): (0; 0, 10), (10; 100, 110), (20; 50, 90).
+  const Vector<double> t = Table({0, 0, 10, 10, 100, 110, 20, 50, 90});
+  for (bool extrapolate : {false, true}) {
+    SCOPED_TRACE(extrapolate ? "columns extended" : "columns clamped");
+    double y = -1;
+    EXPECT_FALSE(InterpolateTable(t, &y, 21, 2, 0, extrapolate));
+    EXPECT_EQ(y, -1);
+    // c0 75 and c1 100 at x = 15.
+    ASSERT_TRUE(InterpolateTable(t, &y, 15, 2, 0.5, extrapolate));
+    EXPECT_DOUBLE_EQ(y, 87.5);
+    ASSERT_TRUE(InterpolateTable(t, &y, 20, 2, 1, extrapolate));
+    EXPECT_DOUBLE_EQ(y, 90);
+  }
+}
 
 TEST(InterpolateTable, EqualRowXAndBadShapesGiveFalse) {
   double y = -1;
